indent_compact_json lays out JSON correctly only when there is no white space between the tokens. Given text that is already spaced or indented, it copies that white space on top of its own, so the result has doubled spaces, blank lines and an opened-up "[ ]". Please make it accept such text and return the same layout as for the compact form. White space before and after the text should be dropped. Top-level values separated by white space should each start on their own line. Strings must keep their white space, and compact input must give the same result as today.

indent_compact_json walks the input one byte at a time and keeps two pieces of state, the nesting depth and whether it is inside a string. Outside strings it reacts to brackets, commas and colons by writing its own line breaks and spaces. It has no rule for white space, so a space or line feed between tokens is treated like a digit or a letter and copied to the output. That is harmless for compact text, where no such byte exists, and wrong for any other valid JSON text.

Take the input {"a": 1, "b": [ ]}. The colon produces a colon and a space, and then the input's own space is copied, so there are two spaces before the 1. The comma starts a new line with two spaces, and the input's space makes it three, so "b" is out of line with "a". For the opening bracket of "b", the next byte is a space rather than the closing bracket, so the pair is not recognised as empty. It is spread over three lines, and the second of them holds nothing but spaces.

Text that is already indented fares worse. With an opening bracket, a line feed, two spaces, a 1, a line feed and a closing bracket, the present code writes its own line break and indentation and then copies the input's. The result has a line holding only spaces before the 1 and a blank line after it. Applying the function to its own output therefore does not give that output back, which is awkward for something whose job is layout.

The need comes down to one rule: between tokens, the layout is decided by the function and not by the input. I want the first example to come out as an opening brace, then "a": 1, on a line indented by two spaces, then "b": [] on the next line with the same indentation, then the closing brace. The already indented array should come back unchanged.

The obvious approach is to delete every white space byte outside strings before or during the walk. That is right for a single valid value, but it glues together tokens that only white space keeps apart. Two top-level numbers, 1 and 2, would turn into 12, which is a different value. A layout function must not do that, even to text that a strict parser would refuse as a single document, so a run of white space needs a small decision rather than plain removal.

I make that decision from the two neighbours of the run. If nothing has been written yet, or nothing follows the run, it lies outside the text and is dropped. If the output already ends in a space or a line feed, the previous token was an opening bracket, a comma or a colon, or a separator was just written, and the layout has supplied its own gap. If the next byte is a comma, a colon or a closing bracket, no gap is wanted in front of it either, beyond the line break that a closing bracket writes itself.

What remains is a run between two complete values. At depth zero this is a sequence of top-level values, such as one JSON object per line, and a line feed is the natural separator. I get it from indent with a depth of zero, which writes the line feed and no spaces. Inside a container, two values without a comma are not valid JSON. There I write a single space, so [1  2] keeps its two numbers apart and the mistake stays as plain to see as it was in the input.

Looking at the last byte of the output, instead of adding another state variable, works because of what the function writes. A finished value ends in a quote, a closing bracket or the last character of a number or literal, never in a space or a line feed. Only the layout's own output ends that way. The check has to run outside strings for this to hold, and it does: the string branch handles its bytes and continues before the new check is reached.

The same ordering protects string contents. A space inside "x y" is copied by the string branch, and the new code never sees it. I add a comment there, because moving the white space check above that branch would look harmless and would silently damage values.

The empty pair needs its own adjustment. Today it compares only the byte directly after the opening bracket. The new form looks at the first byte after any white space, and when that is the matching closer it writes the pair and moves the index to the closer. With no white space in between, that position is simply the next byte, so [] and {} behave exactly as before.

I define white space as the four bytes JSON permits: space, tab, line feed and carriage return. std::isspace would also accept vertical tab and form feed, depends on the locale, and needs care with negative char values. Including the carriage return matters for text with Windows line endings, because otherwise the byte would survive at line ends. A byte outside these four still falls through to the switch as it does now.

Alternatively, the text could be parsed and written back with nlohmann::json, which the program already uses. That value type holds object keys in byte order, while events_json_text promises its keys in declared order, and reparsing could also change how numbers are spelled. A walk over the text leaves keys, numbers and strings exactly as written, so I stay with it.

One result changes for callers that pass a trailing line feed: it is no longer carried through, and a caller that wants one appends it. Compact input takes none of the new paths, since no byte outside a string is white space. The existing expectations for [], for the object holding the string x,{}:"[] and for the nested array with a null should therefore keep passing. The function's name and parameter stay, because its declaration and its callers rely on them.

Tests should pin down the spaced object and the already indented array from above, and check that feeding the output for a single value back in returns the same text. Further cases worth having are { } with a line feed between the braces, a string containing several spaces and a tab escape, leading and trailing white space, two objects separated by a carriage return and line feed, and 1 followed by 2 at top level, which must give two lines. An input of nothing but white space should give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns the events of a turn into text for the terminal and for the events file. event_lines
  * passes the strings it prints through escape_terminal_text, while events_json_text joins the
- * events' own JSON into one array and lets indent_compact_json lay it out. The functions only
- * build and return strings: they share no state and write nothing themselves.
+ * events' own JSON into one array and lets indent_compact_json lay it out. That function also
+ * takes JSON that already has white space between its tokens. The functions only build and return
+ * strings: they share no state and write nothing themselves.
  */
 #include "cli/cli_output.h"
 
@@ -26,6 +27,36 @@
 void indent(std::string& out, int depth) {
     out += '\n';
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// The four bytes JSON allows between tokens. std::isspace would also take vertical tab and form
+// feed, and it depends on the locale.
+bool is_json_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The position of the first byte from `pos` on that is not white space, or the size of the text
+// when there is none.
+std::size_t skip_json_space(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_json_space(text[pos])) ++pos;
+    return pos;
+}
+
+// Stands in for a run of white space in front of the byte `next`. Most runs need nothing, since
+// the layout brings its own line breaks and spaces; only two values with no punctuation between
+// them must be kept apart, or 1 and 2 would become 12.
+void separate_values(std::string& out, char next, int depth) {
+    // Nothing is written yet, or the output ends in the gap that follows an opening bracket, a
+    // comma or a colon. A finished value never ends in one of these two bytes.
+    if (out.empty() || out.back() == ' ' || out.back() == '\n') return;
+    if (next == ',' || next == ':' || next == '}' || next == ']') return;
+    if (depth == 0) {
+        // A sequence of top-level values, such as one object per line.
+        indent(out, depth);
+    } else {
+        // Not valid JSON; the tokens are kept as they are, one space apart.
+        out += ' ';
+    }
 }
 
 }  // namespace
@@ -73,6 +104,12 @@
     return out;
 }
 
+// White space between the tokens of the input has no influence on the layout, so text that is
+// already spaced or indented gives the same result as its compact form:
+// - white space before and after the text is dropped, a final line feed included;
+// - brackets with only white space between them count as an empty pair;
+// - top-level values separated by white space each start on a line of their own.
+// Strings, numbers and keys are copied byte for byte; nothing is parsed or reordered.
 std::string indent_compact_json(std::string_view compact) {
     std::string out;
     out.reserve(compact.size() * 2);
@@ -80,6 +117,8 @@
     bool in_string = false;
     for (std::size_t i = 0; i < compact.size(); ++i) {
         const char c = compact[i];
+        // Strings come first: white space inside them is part of the value and must not reach the
+        // check for white space between tokens.
         if (in_string) {
             out += c;
             // The byte after a backslash is taken along with it, so an escaped quote does not end
@@ -91,6 +130,13 @@
             }
             continue;
         }
+        if (is_json_space(c)) {
+            // The whole run is handled at once; the loop goes on with the byte after it.
+            const std::size_t next = skip_json_space(compact, i);
+            if (next < compact.size()) separate_values(out, compact[next], depth);
+            i = next - 1;
+            continue;
+        }
         switch (c) {
             case '"':
                 in_string = true;
@@ -99,12 +145,13 @@
             case '{':
             case '[': {
                 const char close = c == '{' ? '}' : ']';
-                // Looks one byte ahead only, so an empty pair is recognised only when nothing
-                // stands between its brackets.
-                if (i + 1 < compact.size() && compact[i + 1] == close) {
+                // Looks past white space, so a pair with nothing else between its brackets is
+                // recognised as empty and written without a gap.
+                const std::size_t next = skip_json_space(compact, i + 1);
+                if (next < compact.size() && compact[next] == close) {
                     out += c;
                     out += close;
-                    ++i;
+                    i = next;
                 } else {
                     out += c;
                     indent(out, ++depth);
